The system colour tests install one marked palette per test and check ColorToRGB against that palette alone. A desktop can change its theme while the program runs, and a ColorToRGB that kept its first answer would still pass. Please cover a palette change within a test. Colours that follow a palette role should give the new palette's values, the unknown indexes already tested should stay black, and the caption and frame colours should keep their fixed values. The old palette must still be restored afterwards, and today's expectations must stay as they are.

The fixture's SetUp saves the application palette, copies it, marks seven colours in the copy and installs it. The marks are literals such as QColor(1, 2, 3) for ButtonText, so a matching result can be traced to one role. SetUp is the only point where a marked palette goes in, and it always installs the same values. Within a test, the palette therefore never changes between two calls of ColorToRGB.

That leaves a gap in what the tests can detect. Suppose ColorToRGB stored the first answer for each index and returned it from then on. For clBtnText it would store (1, 2, 3), and the next test would install the same marks again, so the stored value would still look right. The comment on ColorToRGB says that system colours come from the desktop's palette while a Qt GUI application runs. I read that as the palette in force at the time of the call, and that is the property worth pinning down.

To test it I need a second palette whose marks cannot be confused with the first. The simplest source is the first palette with a constant added to each channel. The largest channel value marked today is 63, in the Disabled WindowText. With 100 added, the smallest value becomes 101 and the largest 163, so the two sets of marks do not overlap and every value stays within QColor's range of 0 to 255. That constant becomes kSwitched, and the marking moves out of SetUp into InstallMarked, which takes the shift as its argument.

I considered writing a second block of setColor calls inside the new test. It would repeat the mapping of roles and groups, including the special case where index 0x11 reads WindowText from the Disabled group while index 0x08 reads it from the Active group. Two copies of that mapping could drift apart. With one function, SetUp calls InstallMarked(0) and gets exactly the colours it installs today, so the existing literal expectations hold without being touched.

InstallMarked has to start from saved_ each time and not from the palette currently in force. That way, roles that the fixture does not mark keep the values they had before the test, however often the function is called. It must also leave saved_ alone. SetUp fills saved_ once, before the first marked palette goes in, and TearDown hands it back to QGuiApplication::setPalette. A test that switches palettes therefore needs no cleanup of its own, even if it ends with the second palette installed.

The new test has to resolve the colours before the switch as well as after it, otherwise a stored answer would have no chance to be stored. It goes through the seven indexes and checks that each red value is below kSwitched, which holds for the first palette because its reds run from 1 to 61. After the switch it compares against literals. For clBtnText the result is (1, 2, 3) before and (101, 102, 103) after. Index 0x11 goes from (61, 62, 63) to (161, 162, 163), while index 0x08 ends at (131, 132, 133), so a mix-up of the two groups would also show after the switch. I write these numbers out instead of computing them with the fixture's own arithmetic, so that a mistake in the shift cannot cancel itself out.

The colours that do not follow the palette need the opposite check. The unknown indexes 25, 31, 0x7F and 0xFF are black under the one palette tested today, and they should be black under both. I run the existing loop once per shift and add the shift to the failure message, since the index alone would no longer say which palette was installed. Index 25, for example, gives (0, 0, 0) with shift 0 and with shift 100.

The caption and frame colours get the same treatment. Today index 0x80000002 is expected to be (0x99, 0xB4, 0xD1) and index 0x80000006 to be (0x64, 0x64, 0x64) under the first palette. The grey is worth a second look here, because 0x64 is 100, the same number as the shift. It still cannot be mistaken for a mark, since the first palette ends at 63 and the second starts at 101. Repeating both expectations after the switch shows that neither value depends on the installed palette.

Two comments have to change along with this. The opening comment says that the fixture installs a marked palette and restores the old one, and it should now mention the switch. The remark on the Disabled colour quotes (31, 32, 33) for index 0x08, which is true only without a shift, so it needs that qualification. ColorToRGB itself needs no change. It probably reads the palette on each call already, and the new checks turn that assumption into something a later optimisation cannot break unnoticed.

@@ -2,8 +2,9 @@
  * Checks how ColorToRGB turns a TColor into red, green and blue bytes. Plain values are split by
  * byte, while values with the top bit set are treated as an index whose colour comes from the
  * application palette, from a fixed value, or is black. The fixture installs a marked palette
- * before each of its tests and puts the old one back afterwards, because the palette is shared by
- * the whole process.
+ * before each of its tests, lets a test switch to a second one as a desktop does when its theme
+ * changes, and puts the old one back afterwards, because the palette is shared by the whole
+ * process.
  */
 #include "platform/Colors.h"
 
@@ -38,19 +39,30 @@
 // have come from the palette role it is meant to follow.
 class SystemColours : public testing::Test {
 protected:
+    // The shift of the second palette. The marks end at 63, so the two palettes share no value.
+    static constexpr int kSwitched = 100;
+
     void SetUp() override
     {
         saved_ = QGuiApplication::palette();
+        InstallMarked(0);
+    }
+    // Installs the marked palette with shift added to each channel of its marked colours.
+    void InstallMarked(int shift)
+    {
+        const auto mark = [shift](int red, int green, int blue) {
+            return QColor(red + shift, green + shift, blue + shift);
+        };
         QPalette p = saved_;
-        p.setColor(QPalette::Active, QPalette::ButtonText, QColor(1, 2, 3));
-        p.setColor(QPalette::Active, QPalette::Button, QColor(11, 12, 13));
-        p.setColor(QPalette::Active, QPalette::Base, QColor(21, 22, 23));
-        p.setColor(QPalette::Active, QPalette::WindowText, QColor(31, 32, 33));
-        p.setColor(QPalette::Active, QPalette::Highlight, QColor(41, 42, 43));
-        p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(51, 52, 53));
+        p.setColor(QPalette::Active, QPalette::ButtonText, mark(1, 2, 3));
+        p.setColor(QPalette::Active, QPalette::Button, mark(11, 12, 13));
+        p.setColor(QPalette::Active, QPalette::Base, mark(21, 22, 23));
+        p.setColor(QPalette::Active, QPalette::WindowText, mark(31, 32, 33));
+        p.setColor(QPalette::Active, QPalette::Highlight, mark(41, 42, 43));
+        p.setColor(QPalette::Active, QPalette::HighlightedText, mark(51, 52, 53));
         // The one colour set in the Disabled group: index 0x11 must give this one, while index
-        // 0x08 gives the Active WindowText (31, 32, 33).
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(61, 62, 63));
+        // 0x08 gives the Active WindowText (31, 32, 33 before the shift).
+        p.setColor(QPalette::Disabled, QPalette::WindowText, mark(61, 62, 63));
         QGuiApplication::setPalette(p);
     }
     void TearDown() override { QGuiApplication::setPalette(saved_); }
@@ -73,10 +85,30 @@
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000011U)), (Rgb{61, 62, 63}));
 }
 
+TEST_F(SystemColours, FollowASwitchToAnotherPalette)
+{
+    // Resolve each colour before the switch, so that an answer kept from the first palette shows.
+    for (std::uint32_t index : {0x05U, 0x08U, 0x0DU, 0x0EU, 0x0FU, 0x11U, 0x12U})
+        EXPECT_LT(ColorToRGB(static_cast<TColor>(0x80000000U | index)).red, kSwitched) << index;
+
+    InstallMarked(kSwitched);
+    EXPECT_EQ(ColorToRGB(clBtnText), (Rgb{101, 102, 103}));
+    EXPECT_EQ(ColorToRGB(clBtnFace), (Rgb{111, 112, 113}));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000005U)), (Rgb{121, 122, 123}));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000008U)), (Rgb{131, 132, 133}));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000000DU)), (Rgb{141, 142, 143}));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000000EU)), (Rgb{151, 152, 153}));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000011U)), (Rgb{161, 162, 163}));
+}
+
 TEST_F(SystemColours, UnknownIndexesAreBlack)
 {
-    for (std::uint32_t index : {25U, 31U, 0x7FU, 0xFFU})
-        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000000U | index)), (Rgb{0, 0, 0})) << index;
+    for (int shift : {0, kSwitched}) {
+        InstallMarked(shift);
+        for (std::uint32_t index : {25U, 31U, 0x7FU, 0xFFU})
+            EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000000U | index)), (Rgb{0, 0, 0}))
+                << index << " with shift " << shift;
+    }
 }
 
 // Colours the palette has no role for take the light palette's value.
@@ -85,6 +117,11 @@
     // Expected even with the marked palette installed, so these values do not follow it.
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000002U)), (Rgb{0x99, 0xB4, 0xD1}));   // caption
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000006U)), (Rgb{0x64, 0x64, 0x64}));   // frame
+
+    // A switch to another palette leaves them alone too.
+    InstallMarked(kSwitched);
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000002U)), (Rgb{0x99, 0xB4, 0xD1}));   // caption
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000006U)), (Rgb{0x64, 0x64, 0x64}));   // frame
 }
 
 }  // namespace
